The command line can only lose packets at random over the whole run. Nobody can take the link away for a known stretch, so a supervision timeout or a recovery after one cannot be provoked on purpose. Please add `--air-outage FROM-TO`, in seconds since power-on, which loses every packet that starts in that window. `FROM-` should last until the end of the run, and several windows should be possible, separated by commas or by repeating the option. Malformed windows must be rejected. If no packet was sent during a window, the run should end with an error naming it.

The only loss setting that `World` holds today is the number `loss`. `setup_world` passes it to `w.air->set_loss_rate(w.loss, w.seed)` when it is greater than 0. The rate applies from the moment the air is built until the air is taken down, so there is no way to say when packets get lost.

That matters for the situations people most want to simulate on a radio link. `Central::Config` uses a supervision timeout of 500 units of 10 ms, which is 5 s, so a link drops only when nothing gets through for that long. With a rate of 0.5, a silence of 5 s is extremely unlikely. With a rate of 1, no connection is ever formed, because the advertising packets are lost as well. What is missing is a link that works, goes silent for a known stretch, and then works again.

The air already has what this needs. `Air::lose_if` takes a rule that sees each `Packet`, and `Packet` carries `start`, a time in nanoseconds since power-on. The header says that a packet is lost when any rule says so, so a window rule and the random rate can be active together. I therefore add a rule that checks whether `p.start` falls in one of the requested windows, and I leave the handling of `loss` alone.

`Air::lose_indices` is the obvious alternative, but I decide against it. Packet numbers depend on how many advertising and data packets the image and the central send, so a list of numbers shifts with any small change in the firmware. It would also take a very large set to describe several seconds of silence. A window in time says directly what the user means, and it can be compared with a script's waits and with the supervision timeout.

I treat a window as half open: a packet is lost when its start is at or after `from` and before `to`. For `--air-outage 2-8`, `from` is 2,000,000,000 and `to` is 8,000,000,000. A packet that starts at 1,999,999,999 gets through even if it is still on air at second 2. One that starts at exactly 2,000,000,000 is lost, and one that starts at exactly 8,000,000,000 gets through. Adjacent windows such as `2-4,4-6` therefore join without a gap and without counting a packet twice. Today no value of `loss` can produce this pattern.

The six seconds of `2-8` exceed the central's 5 s supervision timeout, so a connection that is up at second 2 should be lost inside the window, and the device can be found again after second 8. For a permanent loss of range, `2-` leaves `to` at its default, `vchip::NEVER`, and every packet from second 2 onwards is lost.

For parsing I reuse `parse_seconds`, so fractions work as its header describes them. That header promises a positive number, which means a window that starts at power-on needs separate treatment. I accept the text `0` for the start only. An end of 0 is never useful, because no window can end there.

Each piece between commas has to contain a dash, a valid start, and either nothing or a valid end after the dash. An empty value, a trailing comma and `5` all fail the first of these checks. `4-2` and `3-3` parse as numbers but describe an empty window, so they get their own message saying that the outage does not end after it starts. Rejecting them in the option handler means the user hears about them before the simulation starts.

The rule has to be in place before a script runs, because `setup_world` runs the script itself, before the main run. Installing it right after the random rate, as soon as the air exists, puts it ahead of the central and the script. It also means the option works without a central, since the handler calls `add_steps` and so builds the air even when only the device is advertising.

A window placed at the wrong time is the likeliest mistake. Someone who writes `20-25` for a run that ends after three seconds gets a run that behaves as if the option were absent, and the test looks green while it exercises nothing. I want `close_world` to turn that into an error, through the same `error` and `ok` it already uses for a capture that cannot be closed. If the capture fails too, its message wins, because losing the file is the more serious problem, and everything is still released afterwards.

Counting inside the loss rule would be fragile. If the air stops at the first reason to lose a packet, a random loss could hide that packet from the rule, and a window in active use might look empty. Observers are documented to see every transmission, lost or not, so I count in an observer. With overlapping windows such as `2-6,4-8`, a packet at second 5 counts for both, which is right, because the question for each window is whether anything was sent in it.

The rule and the observer both point into the list of windows, so the list has to outlive the air. `World` destroys its members in reverse order, and declaring the list ahead of `air` guarantees that even if `close_world` never runs. The list is complete by the time `setup_world` installs the callbacks, because the option handlers only record settings and the steps run after boot. Repeating the option appends to the list, so it means the same as one comma-separated value.

Runs without the new option should not change at all. With no windows I install neither the rule nor the observer, and the final check passes on an empty list. `--seed` has no part in the windows, which are fully determined by their times. One thing I would still check is whether the air consults its rules before it draws random numbers, because that decides whether a window shifts the random losses that follow it when both options are given.

A test should pin down both edges of a window by looking at the `lost` flag of observed packets around `from` and `to`, and it should cover `0-1`, an open-ended window, two windows in one value and the option given twice. It should also check that an empty value, `5`, `4-2`, `3-3` and `1-2,` are refused. The most valuable case is a script that connects, goes through an outage longer than the supervision timeout and connects again. Finally, a window beyond the end of the run should produce the error that names it.

@@ -1,7 +1,8 @@
-// --central, --pcap, --air-loss and --seed: the world around the chip for one run of the
+// --central, --pcap, --air-loss, --air-outage and --seed: the world around the chip for one run of the
 // command line. With a script and no --seconds, the run lasts until the script ends and one
 // second more (at most ten simulated minutes of script); with --seconds it lasts exactly that
 // long and lines that do not fit are not run.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -19,6 +20,92 @@
 
 constexpr Time AFTER_SCRIPT = 1 * vchip::SEC;
 constexpr Time SCRIPT_CAP = 600 * vchip::SEC;
+
+// One window of --air-outage. Times count from power-on, as the packets' own times do.
+struct Outage {
+    std::string text; // as given on the command line, for messages
+    Time from = 0;
+    Time to = vchip::NEVER;
+    uint64_t packets = 0; // sent inside the window
+
+    // The end is not part of the window, so 2-4,4-6 has neither a gap nor an overlap.
+    bool covers(Time t) const { return t >= from && t < to; }
+};
+
+// An outage may start at power-on, but parse_seconds takes only positive numbers.
+bool parse_outage_start(const std::string &text, Time &out)
+{
+    if (text == "0") {
+        out = 0;
+        return true;
+    }
+    return parse_seconds(text, out);
+}
+
+// "2-4.5", or "2-" for an outage that lasts until the end of the run.
+bool parse_outage(const std::string &text, Outage &out, std::string &error)
+{
+    size_t dash = text.find('-');
+    std::string to = dash == std::string::npos ? "" : text.substr(dash + 1);
+    if (dash == std::string::npos || !parse_outage_start(text.substr(0, dash), out.from) ||
+        (!to.empty() && !parse_seconds(to, out.to))) {
+        error = "bad outage '" + text + "' (FROM-TO or FROM-, in seconds)";
+        return false;
+    }
+    if (out.to <= out.from) {
+        error = "outage '" + text + "' does not end after it starts";
+        return false;
+    }
+    out.text = text;
+    return true;
+}
+
+// Appends the outages of a comma-separated list. An empty item, as after a trailing comma, is bad.
+bool parse_outages(const std::string &list, std::vector<Outage> &out, std::string &error)
+{
+    size_t pos = 0;
+    while (true) {
+        size_t comma = list.find(',', pos);
+        Outage o;
+        if (!parse_outage(list.substr(pos, comma - pos), o, error))
+            return false;
+        out.push_back(o);
+        if (comma == std::string::npos)
+            return true;
+        pos = comma + 1;
+    }
+}
+
+// The air keeps a pointer to the outages, so they must outlive it.
+void install_outages(Air &air, std::vector<Outage> &outages)
+{
+    std::vector<Outage> *list = &outages;
+    air.lose_if([list](const Packet &p) {
+        return std::any_of(list->begin(), list->end(), [&p](const Outage &o) { return o.covers(p.start); });
+    });
+    // Counted in an observer and not in the rule above: observers see every packet, also one that
+    // is lost for another reason.
+    air.add_observer([list](const Packet &p, bool) {
+        for (Outage &o : *list) {
+            if (o.covers(p.start))
+                o.packets++;
+        }
+    });
+}
+
+// An outage in which nothing was sent has tested nothing, and most likely its times are wrong.
+bool check_outages(const std::vector<Outage> &outages, std::string &error)
+{
+    std::string unused;
+    for (const Outage &o : outages) {
+        if (o.packets == 0)
+            unused += (unused.empty() ? "" : ",") + o.text;
+    }
+    if (unused.empty())
+        return true;
+    error = "no packet was sent during the air outage " + unused + " (seconds since power-on)";
+    return false;
+}
 
 // State shared by the option handlers and the run steps. Handlers only record settings here;
 // setup_world later builds the objects from them, and close_world takes them down. The pcap writer
@@ -30,6 +117,7 @@
     Script script;
     std::string pcap_path;
     double loss = 0;
+    std::vector<Outage> outages; // the air points into it, so it too is declared before the air
     uint64_t seed = 1;
     std::unique_ptr<Air> air;
     std::unique_ptr<PcapWriter> pcap;
@@ -50,6 +138,9 @@
     // --air-loss on the command line. A loss of 0 leaves the air at its own default.
     if (w.loss > 0)
         w.air->set_loss_rate(w.loss, w.seed);
+    // Before the script below, which already runs in simulated time.
+    if (!w.outages.empty())
+        install_outages(*w.air, w.outages);
     if (!w.pcap_path.empty()) {
         w.pcap = std::make_unique<PcapWriter>(*w.air, w.pcap_path);
         if (!w.pcap->ok()) {
@@ -86,6 +177,9 @@
         error = w.pcap->error();
         ok = false;
     }
+    // A capture that could not be written is the worse failure, so its message is kept.
+    if (ok && !check_outages(w.outages, error))
+        ok = false;
     w.central.reset();
     w.pcap.reset();
     w.air.reset();
@@ -171,6 +265,16 @@
              add_steps(s);
              return true;
          }},
+        {"--air-outage", "FROM-TO",
+         "lose every packet that starts in this window, in seconds since power-on (FROM- lasts to the end of "
+         "the run; separate several with commas)",
+         [](const std::string &v, RunSetup &s, std::string &e) {
+             // Given again, the option adds to the outages it already has.
+             if (!parse_outages(v, world().outages, e))
+                 return false;
+             add_steps(s);
+             return true;
+         }},
         {"--seed", "N", "seed of the central's and the air's random numbers (default 1)",
          [](const std::string &v, RunSetup &, std::string &e) {
              uint64_t n;
